The facts that set maps, sounds and streams apart when media is converted, namely each kind's directory and its source and target extensions, are scattered over several functions. The ".ogg" extension is spelled twice, and sounds and streams have near-identical path code. State each of these facts once, so that changing a format or directory cannot leave two places disagreeing. Every path and file name must stay as it is.

The path code answers the same question, what is different about this kind of media, in five places. `EntryName` names the map graphics directory. `FilePath` switches on the kind and names the other two directories in branches that differ only in the getter. `SourcePath` and `TargetPath` each choose an extension with a test on `kMaps`, and `Convert` spells ".ogg" again when it builds the name for the sound manager. That last repetition is the risky one: if the shipped sound format changed in `SourcePath` alone, the failure message would probably name one file while the sound manager was asked for another.

These differences are data, so I put them in a small constant table, `kMediaForms`, with one row per kind holding the directory getter, the source extension and the target extension. `kPhaseTexts`, just above it, is already a list in the order maps, sounds, streams, so a second table in that order fits the file. I considered only folding the sound and stream branches into one with a conditional getter, but that would leave the extensions repeated. Storing whole paths in the sound and stream entries would remove the map special case, but `Convert` needs their bare names, so it would only move the problem.

One real difference remains in `FilePath`: a map entry's name already holds its directory, while the other two need theirs put in front. I keep that as a single early return on `kMaps`, with its comment. The map row's directory is still used, because `EntryName` reads it when it builds the name. The `default` branch disappears, and streams simply use their own row. The table is indexed by the kind, so its row order matters, and the comment above it says so. A fourth kind would need a row here as well as a text in `kPhaseTexts`.

Take a stream entry named "rain1" with a music directory of "data/music". Today the `default` branch gives "data/music/rain1.wav" as the target, and `Convert` passes "rain1.ogg". With the table, the `kStreams` row supplies `GetMusicDir`, ".ogg" and ".wav", so both strings come out the same. For a map entry named "data/maps/Area_001", the present code gives "data/maps/Area_001.jpg" as the source and "data/maps/Area_001.tga" as the target. The early return appends the same two extensions from the `kMaps` row, and no directory is added a second time.

No signature changes, so `MainPanel`'s use of the converter, which goes through `Step`, `HasWork` and `DrawProgress`, is unaffected. The mistake most worth guarding against is a swapped row, since sounds and streams share both extensions and differ only in directory. A useful test would place one ".wav" in the sound-effect directory and one in the music directory, then check that each is recognised as already converted for its own kind only. It should also cover a map picture whose ".tga" exists.

@@ -46,6 +46,18 @@
 
 constexpr const char* kPhaseTexts[] = {"Decompressing map files.", "Decompressing sound files.",
                                        "Decompressing stream files."};
+
+// Where each kind of media lies and the extensions it is converted from and to. The rows are
+// indexed by kind, like the texts above: maps, sounds, streams.
+struct MediaForm {
+    const Stringc& (DataPaths::*directory)() const;
+    const char* sourceExtension;
+    const char* targetExtension;
+};
+
+constexpr MediaForm kMediaForms[] = {{&DataPaths::GetMapGraphicDir, ".jpg", ".tga"},
+                                     {&DataPaths::GetSfxDir, ".ogg", ".wav"},
+                                     {&DataPaths::GetMusicDir, ".ogg", ".wav"}};
 
 // The meter is 283 pixels long and holds 0 to 100, since it is given a percentage.
 constexpr int kMeterLength = 283;
@@ -116,29 +128,24 @@
 Stringc ImageDecompressor::EntryName(Kind kind, const char* name) const {
     // For example, map index 0 gives the map graphics directory followed by "/Area_001".
     if (kind == kMaps)
-        return Directory(&DataPaths::GetMapGraphicDir) + "/Area_" + name;
+        return Directory(kMediaForms[kind].directory) + "/Area_" + name;
     return name;
 }
 
 Stringc ImageDecompressor::FilePath(Kind kind, const MediaFileEntry& entry,
                                     const char* extension) const {
-    switch (kind) {
-    case kMaps:
-        // A map entry's name already holds its directory.
+    // A map entry's name already holds its directory.
+    if (kind == kMaps)
         return entry.GetName() + extension;
-    case kSounds:
-        return Directory(&DataPaths::GetSfxDir) + "/" + entry.GetName() + extension;
-    default:
-        return Directory(&DataPaths::GetMusicDir) + "/" + entry.GetName() + extension;
-    }
+    return Directory(kMediaForms[kind].directory) + "/" + entry.GetName() + extension;
 }
 
 Stringc ImageDecompressor::SourcePath(Kind kind, const MediaFileEntry& entry) const {
-    return FilePath(kind, entry, kind == kMaps ? ".jpg" : ".ogg");
+    return FilePath(kind, entry, kMediaForms[kind].sourceExtension);
 }
 
 Stringc ImageDecompressor::TargetPath(Kind kind, const MediaFileEntry& entry) const {
-    return FilePath(kind, entry, kind == kMaps ? ".tga" : ".wav");
+    return FilePath(kind, entry, kMediaForms[kind].targetExtension);
 }
 
 // The sound exports take the bare file name and add their own directory.
@@ -150,7 +157,7 @@
     if (!m_sound)
         return false;
     // The sound manager is given only a file name, for example "rain1.ogg".
-    const Stringc name = entry.GetName() + ".ogg";
+    const Stringc name = entry.GetName() + kMediaForms[kind].sourceExtension;
     return kind == kSounds ? m_sound->ExportSample(name.c_str())
                            : m_sound->ExportMusic(name.c_str());
 }
